When a step of a morph sequence fails to be written, the report gives only the step number. When something throws, the report says the alignment failed, even if the step was already being written, and gives no step at all. That leaves the user guessing which specimen or which part of the project to look at.

Both reports should keep their present sentence and add one saying what the step was doing: aligning, checking fits, or writing a particular mesh, information record or tree node. The exception report should also give the step, and meshes should carry the specimen's name where there is one.

A step can end badly in two ways that concern me here. Either WriteStep answers false, and RunStep reports "Could not write step N of the morph sequence.", or something throws, and the handler in AlignmentWorkerThread reports "The alignment failed: " followed by the description of the exception. Both set the failed flag, and the text is all the user gets to work with.

The first text loses information that WriteStep had a moment earlier. It writes every output mesh, then the information record, and with an extra specimen possibly a mesh and a record at one or both nodes of nodeBlob. Each of those writes can answer false, and all of them collapse into a single bool. A refused mesh in the sequence and a refused record at a tree node read exactly alike, although they go to different blobs.

The second text is worse, because it can be wrong. The try block covers the whole of RunStep, so an exception out of a blob's WriteMesh is reported as a failed alignment when the alignment itself has succeeded. It also leaves out the step number, which matters in a loop that runs one worker per step.

What I need is a record of where the step stands that is still readable after an exception. A return value from WriteStep, such as an enum or a string in place of the bool, would serve the first report but not the second, since nothing is returned when something throws. So I declare a small CStepPlace in AlignmentWorkerThread, before the try, and pass it by reference through RunStep into WriteStep. Both reports then read the same object.

The other option would be a try block around each phase, with its own message. That repeats the handler several times and still needs the mesh index carried into it. Putting the place into CAlignmentWorkerRequest would also work, but the request is the contract with the step loop, and this is purely internal to the worker.

CStepPlace holds a stage, the index of the mesh being written and whether the second node is meant. It stores no text. Each stage is set just before the call it describes, so a successful step costs a few assignments and no string building. DescribePlace turns the place into words only once a report is due.

The order of assignments matters in writeNode. Today it joins the mesh write and the record write with a logical and. I split that into two statements so that the stage can move from the node mesh to the node record between them. The short circuit stays: when the mesh write answers false, the record is not attempted and the lambda answers false. The lambda also takes a flag for the second node, because in a sequence of one step both nodes are written by the same worker and the step number cannot tell them apart.

I name the nodes as the first and second tree node and leave out the values of firstNode and secondNode. Those are positions in a blob, and a bare index would probably mean little to the user. Mesh numbers count from 1, in line with the step number, which is already shown as request.step + 1.

A number alone still makes the user count specimens, so I add the name from CMeshData::GetName. It answers an empty string for a specimen without a back end, and then I leave the brackets out. With an extra specimen the one output mesh is that specimen warped onto the average, so the text says "the warped mesh" with the name of the extra. The lookup into specimens is bounded by its size, so a list shorter than the meshes costs the name and nothing else.

I keep both existing sentences whole and put the new information in a sentence after them. Someone who knows the old wording still recognises it, and a check that looks for the old sentence within the report keeps passing. A check that compares the entire text for equality would have to be extended, which is the point of the request; I should look for one.

Take step 2 of a sequence with stepCount 10 and three output meshes, where the sequence blob refuses item 1 and that specimen is called femur_b. Today the report is "Could not write step 3 of the morph sequence." With the place it becomes "Could not write step 3 of the morph sequence. It stopped while writing mesh 2 of 3 (femur_b)." If the same blob accepts the meshes and refuses the record, the second sentence ends in "writing the information record." instead.

Now let WriteInfo of the sequence blob throw in that step, with an exception whose description is "disk full". Today the user reads "The alignment failed: disk full." and may well go looking at landmarks. Afterwards the text is "The alignment failed: disk full. Step 3 of 10 stopped while writing the information record." The opening words are still loose, but the second sentence corrects them. An exception during the fit check ends in "checking the fit of the specimens."

Building the longer text can itself throw, for instance when memory is short or when GetName fails. In the handler this falls into the inner try that already guards the message, so the flag is still set and the semaphore is still released. The request is destroyed only after the handler, so DescribePlace may safely read it there. What does not change is which writes happen, in what order and with which arguments, and when failed is set.

Tests should use a fake blob that refuses or throws at a chosen call. I would pin the mesh number and name for a refused item, the record of the step, the mesh and the record at each node, and a sequence of one step whose second node fails, since that is where a missing flag would show. One case should throw from WriteMesh and check that the step number and the writing stage appear, and one should use a specimen without a name and check that no empty brackets do. In every failing case the semaphore must come back and failed must be set.

@@ -4,7 +4,8 @@
  * shared atomic flags cancelled and failed, since the thread procedure returns nothing. The
  * polling callbacks get the request as their user data, so it must stay alive for the whole
  * alignment call. The request is destroyed before its semaphore is released, so whoever acquires
- * the semaphore finds the worker finished with it.
+ * the semaphore finds the worker finished with it. A CStepPlace follows the step along, so that the
+ * report of a failed write or of an exception can say what the step was doing.
  */
 #include "morphometrics/AlignmentWorkerThread.h"
 
@@ -87,8 +88,71 @@
     return frame;
 }
 
-// Writes the step; false at the first write that fails.
-bool WriteStep(const CAlignmentWorkerRequest& request, const CSimplePointSet& optimum)
+enum class Stage
+{
+    kAligning,
+    kCheckingFits,
+    kWritingMesh,     // an output mesh, to the sequence blob
+    kWritingInfo,     // the information record, to the sequence blob
+    kWritingNodeMesh, // the warped mesh, to a node of the node blob
+    kWritingNodeInfo, // the information record, to a node of the node blob
+};
+
+// What a step is doing. The thread procedure holds it outside its try block, so that it can still be
+// read after an exception.
+struct CStepPlace
+{
+    Stage stage = Stage::kAligning;
+    // The output mesh being written, from 0; for kWritingMesh.
+    std::size_t mesh = 0;
+    // Whether the second node is being written, not the first; for the two node stages.
+    bool secondNode = false;
+};
+
+// The text followed by the specimen's name in brackets; the text alone when it has no name.
+std::string WithSpecimenName(const std::string& text, const CMeshBlend::CMeshData& specimen)
+{
+    const std::string name = specimen.GetName();
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Output mesh k as a phrase for a message, counted from 1: "mesh 2 of 3 (name)".
+std::string DescribeMesh(const CAlignmentWorkerRequest& request, std::size_t k)
+{
+    // With an extra specimen the only output mesh is the extra's.
+    if (request.extra)
+        return WithSpecimenName("the warped mesh", *request.extra);
+    const std::string text =
+        "mesh " + std::to_string(k + 1) + " of " + std::to_string(request.outputMeshes.size());
+    if (k >= request.specimens->size())
+        return text;
+    return WithSpecimenName(text, (*request.specimens)[k]);
+}
+
+// What the step is doing, as a phrase that follows "stopped while".
+std::string DescribePlace(const CAlignmentWorkerRequest& request, const CStepPlace& place)
+{
+    const std::string node = place.secondNode ? " at the second tree node" : " at the first tree node";
+    switch (place.stage)
+    {
+    case Stage::kAligning:
+        break;
+    case Stage::kCheckingFits:
+        return "checking the fit of the specimens";
+    case Stage::kWritingMesh:
+        return "writing " + DescribeMesh(request, place.mesh);
+    case Stage::kWritingInfo:
+        return "writing the information record";
+    case Stage::kWritingNodeMesh:
+        return "writing " + DescribeMesh(request, 0) + node;
+    case Stage::kWritingNodeInfo:
+        return "writing the information record" + node;
+    }
+    return "aligning the specimens";
+}
+
+// Writes the step; false at the first write that fails, which place then names.
+bool WriteStep(const CAlignmentWorkerRequest& request, const CSimplePointSet& optimum, CStepPlace& place)
 {
     const CStepFrame frame = ComputeStepFrame(request);
     CMeshBlend::CBlobInterface& blob = *request.sequenceBlob;
@@ -98,28 +162,36 @@
         // The weights belong to the specimens, not to a warped extra mesh, so they are not indexed
         // when there is one.
         const float weight = extra ? 1.0f : request.weights[k];
+        place.stage = Stage::kWritingMesh;
+        place.mesh = k;
         if (!blob.WriteMesh(request.step, static_cast<int>(k), request.outputMeshes[k], weight))
             return false;
     }
+    place.stage = Stage::kWritingInfo;
     if (!blob.WriteInfo(request.step, optimum, frame.centroid, frame.scale, frame.info))
         return false;
     if (!extra || !request.nodeBlob || request.outputMeshes.empty())
         return true;
-    auto writeNode = [&](int node)
-    {
-        return request.nodeBlob->WriteMesh(node, 0, request.outputMeshes[0], 1.0f) &&
-               request.nodeBlob->WriteInfo(node, optimum, frame.centroid, frame.scale, frame.info);
+    auto writeNode = [&](int node, bool secondNode)
+    {
+        place.secondNode = secondNode;
+        place.stage = Stage::kWritingNodeMesh;
+        if (!request.nodeBlob->WriteMesh(node, 0, request.outputMeshes[0], 1.0f))
+            return false;
+        place.stage = Stage::kWritingNodeInfo;
+        return request.nodeBlob->WriteInfo(node, optimum, frame.centroid, frame.scale, frame.info);
     };
     // The two tests are independent: in a sequence of one step, step 0 is also the last and fills
     // both nodes.
-    if (request.step == 0 && !writeNode(request.firstNode))
-        return false;
-    if (request.step == request.stepCount - 1 && !writeNode(request.secondNode))
+    if (request.step == 0 && !writeNode(request.firstNode, false))
+        return false;
+    if (request.step == request.stepCount - 1 && !writeNode(request.secondNode, true))
         return false;
     return true;
 }
 
-void RunStep(CAlignmentWorkerRequest& request)
+// Keeps place at what the step is doing, also when it leaves by an exception.
+void RunStep(CAlignmentWorkerRequest& request, CStepPlace& place)
 {
     CProgressManager poll;
     poll.SetProgressCallback(PollProgress, &request);
@@ -140,6 +212,7 @@
         request.failed->store(true);
         return;
     }
+    place.stage = Stage::kCheckingFits;
     if (request.options.checkFits && !request.extra &&
         !CheckSpecimenFits(*request.specimens, *request.pointSets, request.outputMeshes, "average",
                            request.options.threadCount, poll, request.options.report))
@@ -151,10 +224,11 @@
     // This is the last look at the flag before writing starts.
     if (request.cancelled->load())
         return;
-    if (!WriteStep(request, optimum))
+    if (!WriteStep(request, optimum, place))
     {
         ReportMessage(request.options.report,
-                      "Could not write step " + std::to_string(request.step + 1) + " of the morph sequence.");
+                      "Could not write step " + std::to_string(request.step + 1) +
+                          " of the morph sequence. It stopped while " + DescribePlace(request, place) + ".");
         request.failed->store(true);
     }
 }
@@ -163,9 +237,10 @@
 
 void AlignmentWorkerThread(std::unique_ptr<CAlignmentWorkerRequest> request)
 {
+    CStepPlace place;
     try
     {
-        RunStep(*request);
+        RunStep(*request, place);
     }
     catch (...)
     {
@@ -175,7 +250,9 @@
         {
             ReportMessage(request->options.report,
                           "The alignment failed: " + Platform::DescribeException(std::current_exception()) +
-                              ".");
+                              ". Step " + std::to_string(request->step + 1) + " of " +
+                              std::to_string(request->stepCount) + " stopped while " +
+                              DescribePlace(*request, place) + ".");
         }
         catch (...)
         {
